When the tools probe of a model test times out, crashes or answers without a text "toolStatus", the test reports "unknown", even when the settings already hold a definite tool status for the same address, model and protocol. Putting that test in use then overwrites the definite status with "unknown", so one slow probe loses what an earlier test found out. In that situation the test should report the status the settings hold for that exact combination, and using its ticket should keep it. A status the probe does deliver, and "unsupportedTools", must still win. With no matching record the result stays "unknown".

In `test`, `tool_status` starts as "unknown" and changes in two cases: the tools probe answers with a text "toolStatus", or it fails with "unsupportedTools", which becomes "no". Any other outcome, such as a time-out or a crash, leaves "unknown". That value goes into the `Checked` entry under the ticket and into the answer to the page. `use` then writes `entry->tool_status` into `next.tool_check`, together with the address, model and protocol of the draft.

The record in `tool_check` exists so that a status can be told apart from a result for another combination, as the comment in `use` says. `test`, however, does not consult it when its own probe learns nothing. If the model in use has a definite status and the user tests it again, a single slow tools probe yields "unknown", and `use` replaces the better record with the worse one. The probe has not contradicted the old status; it has only failed to confirm it.

Take settings whose `tool_check` names model "m1" with protocol "p" at some address and has the status "yes". A draft with the same three values is tested, the first probe succeeds and the tools probe times out. Under the present lines the page gets "toolStatus": "unknown", and using the ticket stores "unknown". Under the new lines the page gets "yes", the ticket carries "yes", and `use` stores the same record again. If the draft names model "m2" instead, the record does not match and both versions give "unknown".

To do this, `test` has to distinguish a probe that said nothing from a probe that said "unknown". A string that starts as "unknown" cannot express that difference. I therefore keep the probe's result in a `std::optional<std::string>` called `probed_status`, which stays empty unless the brain gives a text or the error is "unsupportedTools". If the brain itself answers "unknown", that is its current word and it stands, even when the settings hold something more definite.

The lookup could instead go into `use`, replacing an "unknown" from the ticket just before the record is written. I decide against that for two reasons. The page would have shown "unknown" after the test while the settings end up with another status, and `use` sees only the string in the ticket, so it could not tell the brain's own "unknown" from a silent probe. Resolving the status in `test` gives the answer, the ticket and the later record the same value.

The place within `test` matters too. I read the settings after the configuration lock is taken again and after the reference has been compared, not before the probes. The probes can take minutes, and another ticket may be put in use meanwhile, so a copy taken earlier could be out of date. `Companion::settings()` takes the settings lock only to copy the record, which is allowed under the configuration lock, and the call finishes before `checks.mutex` is locked, so the two inner locks are not held together. A test refused with "host.keyChangedTest" does not reach the lookup.

For the match I want the writer and the reader to agree on the shape of the record. `tool_check_of` builds the four-member value, and `use` now assigns its result. `known_tool_status` takes the "status" text from the stored value, builds the record that this draft would have with that status, and compares the two as a whole. Both sides come from a draft normalized with the model required, so plain equality is enough, and an address typed with a trailing slash does not cause a mismatch. The alternative is a separate comparison for each of the three members, which would repeat the names in a second place.

The settings keep `tool_check` as it was read, so I cannot assume its form. It is null in a default record, and a settings file may hold any JSON value there. `known_tool_status` therefore returns none unless the value is an object with a text "status". A record with additional or missing members also fails the comparison and counts as no match, which leads back to "unknown", the result such a test has today. None of these cases makes the test fail.

One limit is deliberate: the record does not name the key, so a status found with one key is also kept for another key at the same address. I accept this because the stored record already treats address, model and protocol as the whole identity of a status, and adding a member would change the saved format. A kept "no" can likewise outlive a change at the service, but only until a test whose tools probe gives an answer is put in use.

A test should put a draft in use with a definite status, run it again with a tools probe that times out, and expect the definite status both in the answer and in the settings after `use`. Further cases should pin down that a different model gives "unknown", that "unsupportedTools" still gives "no" over a stored status, that a text from the brain wins, and that a null or malformed `tool_check` gives "unknown".

@@ -6,6 +6,9 @@
  * putting a draft in use starts from such a ticket, so a test has to come first. Both paths that
  * change the settings edit a copy, commit it with a restore step, and replace the companion's
  * settings only once the commit has succeeded.
+ *
+ * The settings keep the tool status of the model last put in use. A test whose tools probe gives no
+ * status falls back on it when it was found for the same address, model and protocol.
  */
 #include "model_setup/setup.h"
 
@@ -38,6 +41,28 @@
   // cannot stop a commit that starts from the off state.
   if (!settings.enabled) return std::string();
   return store.key(credentials::binding(settings.service, settings.base_url), settings.credential_ref);
+}
+
+// The settings' record of a tool status. The status is kept with the address, model and protocol it
+// was found for, so it can be told apart from a result for another combination.
+json::Value tool_check_of(const Draft& draft, const std::string& status) {
+  return json::Value{{"baseUrl", draft.base_url},
+                     {"model", draft.model},
+                     {"protocol", draft.protocol},
+                     {"status", status}};
+}
+
+// The tool status the settings hold for a normalized draft, or none.
+std::optional<std::string> known_tool_status(const Settings& settings, const Draft& draft) {
+  const json::Value& check = settings.tool_check;
+  // The settings keep this value as it was read: null by default, and anything at all in a file
+  // changed by hand.
+  if (!check.is_object() || !check.contains("status") || !check["status"].is_string()) return std::nullopt;
+  const auto status = check["status"].get<std::string>();
+  // Compared as a whole with the record `use` would write for this draft and status: another
+  // address, model or protocol makes it a record of something else.
+  if (check != tool_check_of(draft, status)) return std::nullopt;
+  return status;
 }
 
 // The catalogue's default draft of a service.
@@ -232,15 +257,16 @@
   // draft's key changed meanwhile.
   const json::Value answer = QUIMBLY_TRY(run_probe(companion, clock, ready->draft, ready->key, brain::methods::kTest));
   // From here on nothing the tools probe does fails the test. Only "unsupportedTools" becomes
-  // "no"; a time-out, a crash or an answer without a text "toolStatus" leaves "unknown".
-  std::string tool_status = "unknown";
+  // "no"; a time-out, a crash or an answer without a text "toolStatus" leaves no status here, which
+  // is not the same as the brain's own "unknown".
+  std::optional<std::string> probed_status;
   auto tools = run_probe(companion, clock, ready->draft, ready->key, brain::methods::kTestTools);
   if (tools) {
     if (tools->is_object() && tools->contains("toolStatus") && (*tools)["toolStatus"].is_string()) {
-      tool_status = (*tools)["toolStatus"].get<std::string>();
+      probed_status = (*tools)["toolStatus"].get<std::string>();
     }
   } else if (tools.error() == "unsupportedTools") {
-    tool_status = "no";
+    probed_status = "no";
   }
 
   std::lock_guard configuration(companion.configuration());
@@ -248,6 +274,10 @@
   // another one, and the result then says nothing about the key now stored.
   const std::string now_reference = QUIMBLY_TRY(ready->draft.reference(companion));
   if (now_reference != ready->reference) return fail(locale::t("host.keyChangedTest"));
+  // A probe that gave no status does not contradict an earlier one. The settings are read only now,
+  // because another ticket may have been put in use while the probes ran.
+  const std::string tool_status =
+      probed_status ? *probed_status : known_tool_status(companion.settings(), ready->draft).value_or("unknown");
   const std::int64_t now = clock.now_ms();
   const std::string ticket = new_ticket(now);
   {
@@ -302,12 +332,7 @@
   const Settings old = companion.settings();
   Settings next = old;
   ready.draft.install(next, ready.reference);
-  // The status is kept with the address, model and protocol it was found for, so it can be told
-  // apart from a result for another combination.
-  next.tool_check = json::Value{{"baseUrl", ready.draft.base_url},
-                                {"model", ready.draft.model},
-                                {"protocol", ready.draft.protocol},
-                                {"status", entry->tool_status}};
+  next.tool_check = tool_check_of(ready.draft, entry->tool_status);
   next.model_verified = true;
   next.enabled = true;
   // Checked on the copy, before the commit: a refusal leaves the file, the brain and the
